When an authored particle system has several mistakes in its main, emission or collision settings, loading reports just the first one, so the author has to fix, reload and find the next. A malformed startDelay, startLifetime, startSpeed or startSize is also reported without saying which of the four is wrong. One load should name every mistake these checks find in a module, joined by "; " in a single error, with the setting's name in front of a curve mistake. Otherwise, a module with one mistake should keep today's message, and a faulty module must still be rejected whole.

The three module readers for main, emission and collision share two helpers, Keys and Get, and both throw std::runtime_error as soon as something is wrong. The reader for main adds throws of its own for the colour, the two named settings, the duration and the lifetime. Whichever check fails first ends the read, so everything after it goes unexamined.

That matters because of who receives the message. These modules are component fields, and the codec for records catches the exception and stores its text as one load error. A module therefore contributes at most one message per load, however many settings are wrong. Someone who writes an effect by hand with three slips needs three loads to learn about them.

Take a main object holding "duraton": 1, "loop": 1 and "startSpeed": "fast". Under the present lines, Keys throws "unknown main key 'duraton'" and nothing else is said. With the spelling corrected, the next load complains that "loop" must be true or false. Only the third load reaches startSpeed.

The third message has a second weakness. The curve reader receives the JSON value and the curve but not the key, so its text cannot say which setting it refused. Four settings go through it: startDelay, startLifetime, startSpeed and startSize. The colour branch already handles the same situation by putting "startColor: " in front of the codec's text, and I want the curves to follow that form.

My approach is a small Faults class that holds the text gathered so far. Add appends a message, with "; " in between when there is one already, and ThrowIfAny raises a std::runtime_error if the text is not empty. Each module reader makes one Faults, passes it to Keys and Get, and calls ThrowIfAny just before it assigns the result.

For the example above, the new lines give one exception: unknown main key 'duraton'; "loop" must be true or false; startSpeed: and then the curve reader's own text. The codec still gets one exception of the same type, so nothing outside these readers has to change. With a single fault there is no separator, and the message is the same as today except for the added name on curves.

I considered writing the faults straight into a LoadContext, which already collects a list of errors. But the from_json functions take only the JSON and the module, as the header declares them, so the context of the running load never reaches them. Throwing once at the end fits that interface, and direct callers of from_json still get an exception for bad input.

Continuing after a fault is safe only if the later code can cope with what was left behind. Get returns before it touches out when the type is wrong, so the setting keeps the default of the fresh module. For curves I add an overload of Get that calls the curve reader inside a try block and turns a std::runtime_error into a fault. As a non-template, it is preferred over the template for a MinMaxCurve argument, so the calls all look alike.

Keeping the default also prevents misleading follow-up messages. Consider "duration": "long" together with "startLifetime": -1. Today only the complaint that "duration" must be a number appears. With the new lines, duration stays at its default of 5 and passes the check for being above 0, while the lifetime check still fires. The result is "duration" must be a number; "startLifetime" must not be negative, which is two faults for two mistakes.

The two named settings need more care. Their type is checked in a loop first, and the blocks below then call get<std::string>() on the value. That relies on the loop having thrown for anything that is not a string. Once the loop only takes a note, a number there would reach get and raise the JSON library's own exception, and the gathered text would be lost. So both blocks also have to test is_string().

An unknown name such as "Screen" for simulationSpace is noted, and the following assignment then picks Local. That value is never used, because the fault guarantees that ThrowIfAny throws before m = out. The same reasoning covers a colour that the codec has read only partly. All three readers fill a local module and assign it last, so the module that was passed in stays untouched on failure.

One case should keep throwing at once: a module that is not an object at all. There are no keys to go through, so no further fault can be found, and "main must be an object" is already complete. Keys keeps that throw, while an unknown key becomes a fault and the loop carries on, so two misspelt keys are both named.

For the colour I pass on each error that the codec left in its context, not just the first, since dropping the others would repeat the problem on a smaller scale. When there is one error, the text is what it is now. The comment there speaks of turning the first error into an exception, so it has to change, as does the one above Keys that says it rejects keys.

Tests should pin down the joined text for a main object with an unknown key, a wrong type and a bad curve, including the "; " separator and the curve's name. They should also cover a number for cullingMode next to another fault, because that is where an escaped library exception would show. Another useful check is that "duration": "long" gives exactly one fault. Finally, a failed read into a module with changed values should leave those values in place, and emission and collision each deserve a case with two faults.

@@ -28,30 +28,58 @@
 // ---- authoring ----
 
 namespace {
-// Rejects keys outside the allowed list, so a misspelt setting fails with its name instead of
-// silently leaving a default in place.
-void Keys(const Json& j, std::initializer_list<const char*> allowed, const char* what) {
+// Gathers what is wrong with one authored module, so that a single load names all of it and not
+// just the first fault. Reading goes on after a fault; ThrowIfAny then refuses the whole module.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // A single fault gives its message as it is, several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Notes keys outside the allowed list, so a misspelt setting fails with its name instead of
+// silently leaving a default in place. A value that is not an object throws at once, because it
+// has no settings to go through.
+void Keys(const Json& j, std::initializer_list<const char*> allowed, const char* what, Faults& faults) {
     if (!j.is_object()) throw std::runtime_error(std::string(what) + " must be an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) throw std::runtime_error(std::string("unknown ") + what + " key '" + it.key() + "'");
+        if (!ok) faults.Add(std::string("unknown ") + what + " key '" + it.key() + "'");
     }
 }
 template <class T>
-void Get(const Json& j, const char* k, T& out) {
+void Get(const Json& j, const char* k, T& out, Faults& faults) {
     // A missing key leaves out as it was, which is how the module defaults survive a partial
-    // object.
+    // object. A faulty value leaves it too, so later range checks see the default and do not
+    // report the same setting twice.
     if (!j.contains(k)) return;
     const Json& v = j[k];
     // JSON booleans and numbers are kept apart: 1 is refused for a bool and true is refused for a
     // number.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) throw std::runtime_error(std::string("\"") + k + "\" must be true or false");
+        if (!v.is_boolean()) return faults.Add(std::string("\"") + k + "\" must be true or false");
     } else {
-        if (!v.is_number()) throw std::runtime_error(std::string("\"") + k + "\" must be a number");
+        if (!v.is_number()) return faults.Add(std::string("\"") + k + "\" must be a number");
     }
     out = v.get<T>();
+}
+// The curve reader sees only the value, so the name of the setting is put in front of its message.
+void Get(const Json& j, const char* k, MinMaxCurve& out, Faults& faults) {
+    if (!j.contains(k)) return;
+    try {
+        from_json(j[k], out);
+    } catch (const std::runtime_error& e) {
+        faults.Add(std::string(k) + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -74,51 +102,53 @@
 }
 
 void from_json(const Json& j, ParticleMainModule& m) {
+    Faults faults;
     Keys(j,
          {"duration", "loop", "prewarm", "startDelay", "startLifetime", "startSpeed", "startSize", "startColor",
           "simulationSpeed", "playOnAwake", "useUnscaledTime", "maxParticles", "simulationSpace", "cullingMode"},
-         "main");
+         "main", faults);
     // Values are read into a fresh module and assigned to m only at the end. A throw on the way
     // leaves m unchanged, and keys left out go back to their defaults rather than keeping what m
     // held.
     ParticleMainModule out;
-    Get(j, "duration", out.duration);
-    Get(j, "loop", out.loop);
-    Get(j, "prewarm", out.prewarm);
-    Get(j, "simulationSpeed", out.simulationSpeed);
-    Get(j, "playOnAwake", out.playOnAwake);
-    Get(j, "useUnscaledTime", out.useUnscaledTime);
-    Get(j, "maxParticles", out.maxParticles);
-    if (j.contains("startDelay")) from_json(j["startDelay"], out.startDelay);
-    if (j.contains("startLifetime")) from_json(j["startLifetime"], out.startLifetime);
-    if (j.contains("startSpeed")) from_json(j["startSpeed"], out.startSpeed);
-    if (j.contains("startSize")) from_json(j["startSize"], out.startSize);
+    Get(j, "duration", out.duration, faults);
+    Get(j, "loop", out.loop, faults);
+    Get(j, "prewarm", out.prewarm, faults);
+    Get(j, "simulationSpeed", out.simulationSpeed, faults);
+    Get(j, "playOnAwake", out.playOnAwake, faults);
+    Get(j, "useUnscaledTime", out.useUnscaledTime, faults);
+    Get(j, "maxParticles", out.maxParticles, faults);
+    Get(j, "startDelay", out.startDelay, faults);
+    Get(j, "startLifetime", out.startLifetime, faults);
+    Get(j, "startSpeed", out.startSpeed, faults);
+    Get(j, "startSize", out.startSize, faults);
     if (j.contains("startColor")) {
-        // The codec collects its errors in the context instead of throwing, so the first one is
-        // turned into an exception here to match the other keys.
+        // The codec collects its errors in a context of its own, so they are carried over to the
+        // faults of the other keys.
         LoadContext ctx;
         FieldCodec<Vector4>::Read(j["startColor"], out.startColor, ctx);
-        if (!ctx.ok()) throw std::runtime_error("startColor: " + ctx.errors()[0]);
+        for (const std::string& e : ctx.errors()) faults.Add("startColor: " + e);
     }
     for (const char* k : {"simulationSpace", "cullingMode"})
-        if (j.contains(k) && !j[k].is_string()) throw std::runtime_error(std::string("\"") + k + "\" must be a name");
-    if (j.contains("simulationSpace")) {
+        if (j.contains(k) && !j[k].is_string()) faults.Add(std::string("\"") + k + "\" must be a name");
+    if (j.contains("simulationSpace") && j["simulationSpace"].is_string()) {
         const std::string v = j["simulationSpace"].get<std::string>();
-        if (v != "Local" && v != "World") throw std::runtime_error("\"simulationSpace\" is Local or World");
+        if (v != "Local" && v != "World") faults.Add("\"simulationSpace\" is Local or World");
         out.simulationSpace =
             v == "World" ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
     }
-    if (j.contains("cullingMode")) {
+    if (j.contains("cullingMode") && j["cullingMode"].is_string()) {
         const std::string v = j["cullingMode"].get<std::string>();
         if (v != "Automatic" && v != "AlwaysSimulate")
-            throw std::runtime_error("\"cullingMode\" is Automatic or AlwaysSimulate");
+            faults.Add("\"cullingMode\" is Automatic or AlwaysSimulate");
         out.cullingMode =
             v == "AlwaysSimulate" ? ParticleSystemCullingMode::AlwaysSimulate : ParticleSystemCullingMode::Automatic;
     }
     // Written as a negated comparison so that NaN is refused along with 0 and negatives. Advance
     // wraps time_ with fmod by this value, which needs a divisor above 0.
-    if (!(out.duration > 0.f)) throw std::runtime_error("\"duration\" must be above 0");
-    if (out.startLifetime.Max() < 0.f) throw std::runtime_error("\"startLifetime\" must not be negative");
+    if (!(out.duration > 0.f)) faults.Add("\"duration\" must be above 0");
+    if (out.startLifetime.Max() < 0.f) faults.Add("\"startLifetime\" must not be negative");
+    faults.ThrowIfAny();
     m = out;
 }
 void to_json(Json& j, const ParticleMainModule& m) {
@@ -140,10 +170,12 @@
 }
 
 void from_json(const Json& j, ParticleEmissionModule& m) {
-    Keys(j, {"enabled", "rateOverTime"}, "emission");
+    Faults faults;
+    Keys(j, {"enabled", "rateOverTime"}, "emission", faults);
     ParticleEmissionModule out;
-    Get(j, "enabled", out.enabled);
-    Get(j, "rateOverTime", out.rateOverTime);
+    Get(j, "enabled", out.enabled, faults);
+    Get(j, "rateOverTime", out.rateOverTime, faults);
+    faults.ThrowIfAny();
     m = out;
 }
 void to_json(Json& j, const ParticleEmissionModule& m) {
@@ -151,10 +183,12 @@
 }
 
 void from_json(const Json& j, ParticleCollisionModule& m) {
-    Keys(j, {"enabled", "collidesWith"}, "collision");
+    Faults faults;
+    Keys(j, {"enabled", "collidesWith"}, "collision", faults);
     ParticleCollisionModule out;
-    Get(j, "enabled", out.enabled);
-    Get(j, "collidesWith", out.collidesWith);
+    Get(j, "enabled", out.enabled, faults);
+    Get(j, "collidesWith", out.collidesWith, faults);
+    faults.ThrowIfAny();
     m = out;
 }
 void to_json(Json& j, const ParticleCollisionModule& m) {
